When a write or a cut on an open tape fails partway, for example because the disk is full, the tape file can be left out of step with the object in memory. A version 1 tape keeps part of the failed record past its end, a failed truncate can lose index entries of records that are still counted, and a failed change of write protection is still reported in the options. Failed operations should leave the file and the reported state as they were, as far as the file allows, and callers should still find the original error in errno.

The rule in the opening comment is that append and truncate change the file first and the members afterwards. That protects the members when an operation fails, because they simply do not move on. It does nothing for the file, which keeps whatever the failed operation had already done to it. After such a failure the two disagree, and the medium stays in use, because the caller only gets a false return.

The version 1 path of append shows this most clearly. Once a short write has been split into head and body, either of the two following `pwrite_all` calls can fail, and the function then just returns false. `end_` has not moved, which is right, but the file is now longer than `end_`. The bytes past `end_` are a record header and the first part of its data.

Take a version 1 tape with `end_` at 64 and a block of 1000 bytes, and suppose the first write takes 108 bytes before the disk is full. That is the 8-byte header and 100 data bytes, so the remaining write starts at data byte 100 and fails. The file is now 172 bytes long. If the caller then writes a filemark, it needs only 8 bytes, which are already allocated, so it probably succeeds and `end_` becomes 72.

Bytes 72 to 171 still hold the first 100 data bytes of the failed block. Version 1 records follow one another directly, so whoever opens the tape next takes byte 72 for the start of a record header. If the block started with the letter A, the kind there is 65, which is neither a data block nor a filemark, and the open probably refuses the whole tape as damaged. Worse, data that happens to resemble a header would add a record that nobody wrote. With the file cut back to 64 at the moment of the failure, the filemark leaves it exactly 72 bytes long.

The version 2 path is less exposed, because entries and data are kept apart and the data is written first. If the data write fails, the leftover is only data that no entry names. If the entry write fails, though, the slot may hold part of an entry, and whole data lies behind it. I want both undone: the slot is cleared only when the data write had succeeded and the entry write was therefore attempted, and the file is then cut back to `end_` in either case.

Clearing comes before cutting for a reason. If the process dies between the two steps, there is data without an entry, which the format already allows for after a crash. The other order could leave an entry naming data that is gone. `clear_entries` also zeroes the slots behind the given one, but these are unused at that point, so it loses nothing.

`next_entry` can fail while it writes a new index page, and there the file may have grown past `end_` by part of a page. `end_` is assigned only after that write, so cutting back to it restores the old length. An index page that was written whole is different: it is recorded in the members at once and stays, even if the record after it fails. A failed append can therefore still leave an empty index page, and `end_` already counts it.

Truncate has the opposite problem, since it destroys something before it is sure to succeed. For version 2 it clears entries and only then calls `ftruncate`. If that call fails, or the clearing itself stops halfway, the function returns false and the members still count the records whose entries are now zero.

Say the first index page, at offset 4096, holds five records, and truncate is asked to drop record 3, whose entry is at 4128. Today the bytes from 4128 up to 8192 become zero, `ftruncate` fails, and the medium still reports five records. The next append probably takes the slot after the fifth, so two empty slots sit in the middle of the page. A later open that takes an empty entry as the end of the page would lose records 3 and 4 and the new one as well.

Cutting the file before clearing the entries looks simpler, but a crash in between would then leave entries for dropped records, and a filemark has no data whose absence would give it away. So I keep the order and write the entries back on failure. Everything needed is in `records_`: each element has its entry offset, kind and length. For record 3, `put_back_entries` builds the 4064 bytes from 4128 to the end of the page, fills in the two entries and leaves the rest zero. It stops at the first record whose entry lies beyond that page, since only one page was cleared.

If record i has the first slot of its page, truncate clears nothing and relies on the cut alone. When the cut fails in that case, writing the entries back just repeats the bytes already there. I accept that one redundant write on a rare error path, because the alternative is another flag to carry through the function. Version 1 has no entries, so it skips this step.

`set_write_protected` breaks the same rule in a smaller way. It sets the option first and then writes the header, so after a failed write `options()` reports a state that the caller was told could not be set. It has to set the member first, because `write_header` builds its bytes from the members. On failure I put the old value back and write the header once more, since the first attempt may have stopped partway.

The undoing itself makes system calls, and those can overwrite errno. Callers probably build their message from it after a false return, so a small scope object saves the value and restores it. The undoing is also best effort. If the second write or the cut fails too, nothing sensible remains to be done, and the function returns false as it does now. `cut_back` retries only an interrupted call. One cost is that cutting back frees the space the failed block had taken, so a following small record has to allocate its space again, which is still better than a tape that cannot be opened.

For tests, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make an append stop partway without a full disk. The case to pin down is a version 1 tape on which a large block fails, a filemark then succeeds, and reopening gives exactly the earlier records plus the filemark. A version 2 tape should have its former length after a failed block when its index page already has room. The failing cut in truncate is harder to provoke and probably needs a fault injected below `ftruncate`. The success paths keep their calls and their order, so what callers get from a working file stays the same.

@@ -4,7 +4,8 @@
  * to rebuild records_, end_ and used_, and for version 2 also index_ and entries_. Appending
  * always happens at end_; to write in the middle, a caller truncates there first. Append and
  * truncate change the file before the members, which move on only once the file operations have
- * succeeded.
+ * succeeded. When one fails, what it did to the file is undone as far as the file allows, so that
+ * the file goes on matching the members.
  */
 #include "emulators/scsi/tape_medium.h"
 
@@ -53,6 +54,36 @@
   const std::uint8_t kind = at[0];
   const std::uint32_t length = qv::get_le32(at + 4);
   return (kind == 1 || (kind == 2 && length == 0)) && (at[1] | at[2] | at[3]) == 0;
+}
+
+// Restores errno at the end of its scope, so that a caller finds the error of the operation that
+// failed and not one from undoing it.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Drops what a failed write left past `end`, the file's length before that write. Should this fail
+// as well, there is nothing more to try, so it reports nothing.
+void cut_back(int fd, std::uint64_t end) {
+  KeepErrno keep;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
+// Version 2: writes the entries of record i and of the records after it in the same index page
+// again, after a truncate that cleared them and then failed. The slots behind the last record are
+// unused and stay zero. Reports nothing, like cut_back.
+void put_back_entries(int fd, const std::vector<TapeMedium::Record>& records, std::size_t i) {
+  KeepErrno keep;
+  const std::uint64_t from = records[i].offset;
+  std::vector<std::uint8_t> rest(TapeMedium::kPage - from % TapeMedium::kPage, 0);
+  for (std::size_t j = i; j < records.size(); ++j) {
+    const std::uint64_t slot = records[j].offset - from;
+    if (slot >= rest.size()) break;  // in a later index page, which was not touched
+    put_entry(rest.data() + slot, records[j].kind, records[j].length);
+  }
+  pwrite_all(fd, rest.data(), rest.size(), from);
 }
 
 }  // namespace
@@ -221,7 +252,11 @@
     std::vector<std::uint8_t> page(kPage, 0);
     std::memcpy(page.data(), kIndexMarker, 8);
     const std::uint64_t at = page_up(end_);
-    if (!pwrite_all(fd_, page.data(), page.size(), at)) return 0;
+    if (!pwrite_all(fd_, page.data(), page.size(), at)) {
+      // Part of the page may be there; end_ is still the length from before it.
+      cut_back(fd_, end_);
+      return 0;
+    }
     index_ = at;
     entries_ = 0;
     end_ = at + kPage;
@@ -259,10 +294,18 @@
       index = last ? last->offset - last->offset % kPage : 0;
       entries = last ? kEntriesPerIndex : 0;
     } else if (!clear_entries(r.offset)) {
-      return false;
-    }
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return false;
+      // Some of the entries may be zero already.
+      put_back_entries(fd_, records_, i);
+      return false;
+    }
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+    // The records stay, so their entries must too: a later append would go behind the cleared
+    // ones, and the next open would stop at the first of them. Where none were cleared, this
+    // writes the same bytes again.
+    if (version_ >= 2) put_back_entries(fd_, records_, i);
+    return false;
+  }
   for (std::size_t j = i; j < records_.size(); ++j) used_ -= footprint(records_[j].length);
   records_.resize(i);
   end_ = end;
@@ -279,7 +322,15 @@
     const std::uint64_t entry = next_entry();
     if (entry == 0) return false;
     const std::uint64_t at = length ? page_up(end_) : end_;
-    if (!pwrite_all(fd_, data, length, at) || !pwrite_all(fd_, rh, sizeof rh, entry)) return false;
+    const bool data_whole = pwrite_all(fd_, data, length, at);
+    if (!data_whole || !pwrite_all(fd_, rh, sizeof rh, entry)) {
+      // A failed entry write may have left part of the entry. It is cleared before the data goes,
+      // so that at no time an entry names data that is gone.
+      KeepErrno keep;
+      if (data_whole) clear_entries(entry);
+      cut_back(fd_, end_);
+      return false;
+    }
     // Here end_ is still the value before the gap, so truncating at this record later removes the
     // gap as well.
     records_.push_back(Record{entry, at, end_, length, kind});
@@ -299,9 +350,14 @@
   // Splits what was written into header and data: 5 bytes leave 3 of the header and all the data
   // to write, while 108 bytes leave the data from byte 100 on.
   const std::size_t head = std::min(done, sizeof rh);
-  if (!pwrite_all(fd_, rh + head, sizeof rh - head, end_ + head)) return false;
   const std::size_t body = done - head;
-  if (!pwrite_all(fd_, data + body, length - body, end_ + kRecordHeaderSize + body)) return false;
+  if (!pwrite_all(fd_, rh + head, sizeof rh - head, end_ + head) ||
+      !pwrite_all(fd_, data + body, length - body, end_ + kRecordHeaderSize + body)) {
+    // Part of the record lies past end_. If it stayed, a shorter record written over it would be
+    // followed by the rest of its data, which the next open would take for a header.
+    cut_back(fd_, end_);
+    return false;
+  }
   records_.push_back(Record{end_, end_ + kRecordHeaderSize, end_, length, kind});
   end_ += kRecordHeaderSize + length;
   used_ += footprint(length);
@@ -317,8 +373,15 @@
 // Only the header changes. Neither append nor truncate looks at the flag, so honouring it is up to
 // the caller.
 bool TapeMedium::set_write_protected(bool wp) {
+  const bool before = options_.write_protected;
+  // write_header takes the flag from options_, so here the member has to change first.
   options_.write_protected = wp;
-  return write_header();
+  if (write_header()) return true;
+  // The failed write may have changed part of the header, so the old one is written again.
+  KeepErrno keep;
+  options_.write_protected = before;
+  write_header();
+  return false;
 }
 
 }  // namespace qv::emul
